The menu tests read a menu entry that carries no item ID as item 0, which is a real item. Such an entry can therefore pass the check that commands are bound, because it is taken for a different item. A non-separator entry without an ID should fail any test that reads its bar, with its level and text in the message, and should not be checked as item 0.

readBar turns each entry of a menu bar into a pair of level and item ID, and it takes the ID from the itemId property with a plain toInt(). For a missing property, toInt() returns 0. The present comment knows this and uses it to explain why separators are skipped, but the skip covers separators only. An ordinary entry that was put on a bar without its property still becomes item 0, and 0 is a valid ID, so nothing in the result shows that the value was never set.

The effect is worst in the test that collects the leaves of both layouts. Suppose a level 2 entry has no itemId. readBar gives (2, 0) for it, and the test then asks for f.itemMenu(0). Item 0 is probably a top menu, so that pointer is not null, the entry is not inserted into leaves, and hasCommand is not checked for it there. The entry drops out without a failure. With the new lines, the same entry makes toInt(&hasId) set hasId to false, a failure is recorded with level 2 and the entry's text, and the pair becomes (2, -1). An entry whose property holds 43 gives (2, 43) before and after.

I use the ok argument of toInt() because it covers two faults at once: a property that is missing and one whose value does not convert to a number. A property that really holds 0 converts successfully, so the genuine item 0 is still read as 0. Testing the result for 0 could not make that distinction and would reject a correct entry.

I report the fault inside readBar, since a -1 alone would help only a test that compares the complete result. A test that merely asks whether certain IDs are present would overlook it. ADD_FAILURE is non-fatal, so the walk continues into sub-menus and further faulty entries are reported in the same run. It also works in code that returns a value, which a fatal assertion does not. I keep the pair with -1 instead of leaving the entry out, so that the entries after it stay at their positions when the result is compared with an expected list.

The -1 has a consequence for the loop that fills leaves, because it would reach f.itemMenu. The header gives item IDs as 0 to kMenuItemCount - 1, and I do not want to rely on how itemMenu treats a value outside that range. The loop therefore skips negative IDs, which is safe because readBar has already failed the test for them. What has to be pinned down is that both bars label their ordinary entries, and the existing calls to readBar now do that without a separate test. The program should need no change, as it probably sets the property for its items in one common place.

@@ -250,10 +250,21 @@
     // reach itself and to append to the one result at any depth.
     std::function<void(const QList<QAction*>&, int)> walk = [&](const QList<QAction*>& actions, int level) {
         for (QAction* a : actions) {
-            // Separators carry no item. Without this skip, the missing property would convert to 0
-            // and read as item 0.
+            // Separators carry no item, so they have no ID to read.
             if (a->isSeparator()) continue;
-            out.emplace_back(level, a->property("itemId").toInt());
+            // Any other entry must carry its ID. toInt() alone would turn a missing property into 0,
+            // and 0 is a real item.
+            bool hasId = false;
+            int id = a->property("itemId").toInt(&hasId);
+            if (!hasId) {
+                // Reported here, so that a test fails even if it only asks whether certain IDs are
+                // present. The walk goes on and reports further entries of this kind as well.
+                ADD_FAILURE() << "level " << level << ": no item ID on the menu entry \""
+                              << a->text().toStdString() << "\"";
+                // -1 keeps the entry's place in the result and equals no item's ID.
+                id = -1;
+            }
+            out.emplace_back(level, id);
             // The level grows by one per nested menu: item 19 is recorded at level 2 and its
             // entries 20 and 21 at level 3.
             if (a->menu()) walk(a->menu()->actions(), level + 1);
@@ -463,9 +474,14 @@
                                      135, 136, 137, 138, 139, 140, 143, 146, 147, 148, 149, 164, 165};
     // A set, because many items appear in both layouts and need checking once.
     std::set<int> leaves;
-    for (auto layout : {vuk::app::MenuLayout::A, vuk::app::MenuLayout::B})
-        for (const auto& [level, id] : readBar(f.menuBarOf(layout)))
+    for (auto layout : {vuk::app::MenuLayout::A, vuk::app::MenuLayout::B}) {
+        for (const auto& [level, id] : readBar(f.menuBarOf(layout))) {
+            // readBar has already failed the test for an entry without an ID. Its -1 stands for no
+            // item, so there is no sub-menu or command to look up.
+            if (id < 0) continue;
             if (!f.itemMenu(id)) leaves.insert(id);
+        }
+    }
     // Both sides are compared, so an unexpected command fails as well as a missing one. Item 1 is
     // not in noCommand and must have a command; item 7 is in it and must have none.
     for (int id : leaves) EXPECT_EQ(f.hasCommand(id), !noCommand.count(id)) << id;
